The refusal tests should judge each command line on its own. Today one directory serves every case, so a single wrongly accepted command line fails later ones too, and only TR1C1.las is looked for. Any file a refused run creates or alters there should be caught.

The comment in `expect_refusals` promises that nothing is written before the survey, but the check behind it is `file_exists` on `TR1C1.las` alone. A refused run that leaves a file of another name, or that overwrites one of the input files, satisfies every expectation. In addition, `SmallSurvey s` is constructed once, ahead of the loop, so all cases of a call run in the same directory and inherit whatever an earlier case left behind.

Two examples show the effect. Suppose the first case is wrongly accepted and writes `TR1C1.las`. Under the present lines `EXPECT_FALSE` fails for that case and for every later one, although the later runs may be refused correctly. With a directory per case, only the first one fails. Now suppose a refused run prints the right text, exits with 255 and leaves `TR1C2.las`. Today that passes, whereas comparing the directory before and after the run reports an extra entry.

I construct `SmallSurvey` inside the loop and take a map from entry name to content before the run, which I compare with the same map taken afterwards. Deleting `TR1C1.las` between cases would be smaller, but it would handle only the one name that is already known. Comparing names alone would miss an input rewritten in place, so the contents belong in the map. `read_file` already returns whole files as bytes, and an entry that is not a regular file gets an empty content, so a stray subdirectory still shows up by its name. I keep the `TR1C1.las` expectation because it names the most likely failure directly.

The cost is one small survey written per case, which should be negligible beside starting the binary. `TempDir` removes its directory on destruction, so nothing accumulates. The comparison covers only the directory the binary runs in; the expected status, output and empty standard error stay as they are. The helper needs `<filesystem>` and `<map>`.

@@ -2,6 +2,8 @@
 // text and exit status, and the command lines that go on to the survey.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,29 @@
     std::string output;
 };
 
+// The entries of a directory by name, each with its content (empty for an
+// entry that is not a regular file).
+std::map<std::string, std::string> directory_content(const std::string& directory) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::read_file(entry.path().string()) : std::string();
+    return content;
+}
+
 void expect_refusals(const std::vector<Refusal>& cases) {
-    SmallSurvey s;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
+        // A directory of its own, so that no case sees what another left.
+        SmallSurvey s;
+        const auto before = directory_content(s.dir.path);
         const test::RunResult r = run_tessaro(c.words, s.dir.path);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.errors, "");
         // Nothing is written before the survey.
         EXPECT_FALSE(test::file_exists(s.dir.file("TR1C1.las")));
+        EXPECT_EQ(directory_content(s.dir.path), before);
     }
 }
 
